The Host tests leave part of the start and stop contract unchecked. Nothing there shows that a start is honoured once the supervisor has failed after a crash loop, that a start after a finished exit is ignored, that exit requests made after a detach wait for the stop already under way, or that a child gets no database key when a fresh install's keyring is locked. The fixture cannot express two of these cases, because its port answer, crash window and parent environment are fixed. Please cover all four, so that a regression in them is caught. Existing checks stay as they are.

The Host fixture builds its supervisor in make, and that function offers one choice besides the plan: a boolean withBundle. Everything else is settled inside. The parent environment is whatever bundle.environment(plan) returns, the port probe always calls servingProbe, and the crash window is the default of BackendProcessConfig. That is enough for the present tests, but it decides which situations a Host test can describe at all.

The contract of EmbeddedBackendHost is wider than that. Its header says that a second start is honoured only after the supervisor failed or reported another owner. The test with the exit43 plan covers the second of these reasons. No Host test brings the supervisor to BackendHostState::failed, so an implementation that forgot that state would leave the user with a dead back end and a start that does nothing.

The other side of the same sentence is also open. A supervisor that stopped because the application is exiting has neither failed nor met another owner, so a start that arrives then must be ignored. The existing duplicate-start check runs while the child is still running, which is a different state. A late start that launched a new child during shutdown would go unnoticed.

The detach test calls onDetached once and polls until the state is stopped. It does not ask what happens when an exit request follows the detach, although a desktop shell can plausibly deliver both. BackendProcess promises that concurrent callers of stop share one stop, and onExitRequested promises to end once the back end has stopped. I want one test that holds the two promises together.

The last gap is the keyring fallback. The DesktopKey tests show that a locked keyring on a fresh install makes resolveDesktopDatabaseKey yield nothing, but they end at the return value. What matters to the user is the child: it must start, and it must have no BRELM_DB_KEY, so that it uses its own key file. If the parent's environment happens to carry a variable of that name, that value must not reach the child either.

For the fixture I replace the boolean with a small HostSetup struct holding the bundle flag, extra parent variables, the port's answer and the crash window. More positional parameters on make would work, but a call with a bare false and three further values is hard to read. With designated initialisers, make("wait", false) becomes make("wait", {.withBundle = false}), and calls that pass only a plan compile unchanged. The struct stands outside Host because a nested struct with default member initialisers cannot be used for a default argument inside the enclosing class on common compilers.

The defaults keep the present configuration. The bundle is there, no variables are added, the port says serving, and the crash window is read from a default BackendProcessConfig instead of being repeated as a number. The probe becomes portSays, a coroutine that takes its answer by value. The lambda in make captures the answer but is not itself a coroutine, which respects the runtime's rule against capturing lambdas as coroutines.

The crash loop needs two of these settings. I let the port answer silent, because a child that exits with code 1 leaves nothing listening, and a serving port could suggest another owner. I also set the crash window to 1'000'000'000 ms. The supervisor runs on the FakeClock, while the fake interpreter is a real shell process, so fake time can run far ahead while a run is starting. With the default window of 30'000 ms, a slow machine might let earlier crashes fall out of the window, and the state would never become failed.

The waiting condition advances the clock by 100 ms each time it is evaluated. The default restart delays are 1000, 2000 and 4000 ms, 7000 ms together, so about 70 evaluations cover them. I prefer this to one advance per crash, because that would require knowing when the supervisor has armed each timer, and the only signs of that would be log texts I have not confirmed and the clock's pendingTimers, a bare count that does not say what each timer is for.

With the exit1 plan every run ends in a crash, since the last entry of a plan repeats. The test requires more than one run before the failure, which shows that restarts took place, but it does not fix the exact size of the budget, because that belongs to the supervisor's own tests. After the failure it records runCount, calls start again and waits for a higher count. A host that treated the second call as a duplicate would leave the count where it was and log the "ignoring duplicate start request" line, and both are checked.

The locked keyring case gives concrete values. Today the parent environment of a Host test holds only PATH, QUARN_FAKE_STATE and QUARN_FAKE_PLAN, so the absence of an inherited key would prove little. With the extra pair BRELM_DB_KEY and "inherited", the parent does carry such a variable. The dump in env.1 must then contain BRELM_HOME with the test's folder and no "BRELM_DB_KEY=" at all, and childReadsInjectedKey must be false. I check BRELM_HOME as well, because an empty dump would otherwise satisfy the negative check.

The start after an exit has a race to avoid. The fake interpreter records its pid as its first action, but start can return before the shell gets that far, and a prompt stop could then end it with no run recorded. So the test waits for one recorded run before it requests the exit. Afterwards the state is stopped, the second start logs the duplicate message, and after another 100 ms on the main loop the count is still 1 and the state is still stopped.

For the detach I start two exit requests with startShared directly after onDetached. Neither may be complete at that moment, because the child still has to end and the outcome arrives through the main loop. Both must then complete without an error and leave the state at stopped. Using runTask for each in turn would be simpler, but the second request would begin after the stop had finished, and only the first would share it.

All of these expectations rest on the documented behaviour of the host and the supervisor, so they should hold for the program as it stands. The existing Host tests keep every assertion, and only the test without a bundle changes how it calls make. I deliberately leave out exact restart counts and the wording of the failure detail, since a change to either would break these tests without breaking the contract they describe.

@@ -17,7 +17,7 @@
 
 namespace {
 
-Task<BackendPortState> servingProbe() { co_return BackendPortState::serving; }
+Task<BackendPortState> portSays(BackendPortState answer) { co_return answer; }
 
 // ---------------------------------------------------------------- desktop key provider
 
@@ -93,14 +93,23 @@
 
 // ---------------------------------------------------------------- start and hooks
 
+// What a Host test can vary besides the fake bundle's plan.
+struct HostSetup {
+  bool withBundle = true;
+  EnvironmentList extraEnvironment = {}; // added to the parent's variables
+  BackendPortState port = BackendPortState::serving;
+  std::int64_t crashWindowMs = BackendProcessConfig{}.crashWindowMs;
+};
+
 class Host : public ::testing::Test {
 public:
-  void make(const std::string& plan, bool withBundle = true) {
+  void make(const std::string& plan, const HostSetup& setup = {}) {
     BackendProcessConfig config;
-    config.backendDir = withBundle ? bundle.backendDir() : bundle.home() + "/missing/backend";
-    config.parentEnvironment = bundle.environment(plan);
+    config.backendDir = setup.withBundle ? bundle.backendDir() : bundle.home() + "/missing/backend";
+    config.parentEnvironment = bundle.environment(plan, setup.extraEnvironment);
     config.clock = &clock;
-    config.portProbe = []() { return servingProbe(); };
+    config.portProbe = [answer = setup.port]() { return portSays(answer); };
+    config.crashWindowMs = setup.crashWindowMs;
     process = std::make_unique<BackendProcess>(config);
     const std::string home = homeDir.path();
     host = std::make_unique<EmbeddedBackendHost>(
@@ -127,7 +136,7 @@
 };
 
 TEST_F(Host, WithoutABundleNothingStartsAndExitIsImmediate) {
-  make("wait", false);
+  make("wait", {.withBundle = false});
   start();
   EXPECT_FALSE(host->launched());
   EXPECT_FALSE(host->exitHooksInstalled());
@@ -161,6 +170,25 @@
   EXPECT_EQ(test::readFile(homeDir.file("backend-host.log")).find(key), std::string::npos);
 }
 
+TEST_F(Host, ALockedKeyringOnAFreshInstallStartsTheChildWithoutAnyKey) {
+  store->locked = true;
+  make("env", {.extraEnvironment = {{"BRELM_DB_KEY", "inherited"}}});
+  start();
+  EXPECT_EQ(state(), BackendHostState::running);
+  EXPECT_TRUE(host->exitHooksInstalled());
+  EXPECT_TRUE(console.contains("starting WITHOUT BRELM_DB_KEY"));
+  ASSERT_TRUE(runUntil([&]() { return bundle.exists("env.1") && !bundle.file("env.1").empty(); }));
+  const std::string environment = bundle.file("env.1");
+  EXPECT_NE(environment.find("BRELM_HOME=" + homeDir.path() + std::string(1, '\0')), std::string::npos);
+  // Neither a key of ours nor the one the parent happened to carry.
+  EXPECT_EQ(environment.find("BRELM_DB_KEY="), std::string::npos);
+  EXPECT_FALSE(process->childReadsInjectedKey());
+  EXPECT_TRUE(store->values.empty());
+
+  runTask(host->onExitRequested());
+  EXPECT_EQ(state(), BackendHostState::stopped);
+}
+
 TEST_F(Host, AStartAfterAnotherOwnerWasReportedIsHonoured) {
   make("exit43");
   start();
@@ -168,6 +196,22 @@
   clock.advance(2000);
   ASSERT_TRUE(runUntil([&]() { return state() == BackendHostState::alreadyRunning; }));
   const auto runsBefore = bundle.runCount();
+  start();
+  ASSERT_TRUE(runUntil([&]() { return bundle.runCount() > runsBefore; }));
+  EXPECT_FALSE(console.contains("ignoring duplicate start request"));
+}
+
+TEST_F(Host, AStartAfterACrashLoopIsHonoured) {
+  // The window is wide enough that every crash counts, however far the fake
+  // clock runs ahead of the real child.
+  make("exit1", {.port = BackendPortState::silent, .crashWindowMs = 1'000'000'000});
+  start();
+  ASSERT_TRUE(runUntil([&]() {
+    clock.advance(100);
+    return state() == BackendHostState::failed;
+  }));
+  const auto runsBefore = bundle.runCount();
+  EXPECT_GT(runsBefore, 1u);
   start();
   ASSERT_TRUE(runUntil([&]() { return bundle.runCount() > runsBefore; }));
   EXPECT_FALSE(console.contains("ignoring duplicate start request"));
@@ -199,6 +243,35 @@
   host->onDetached();
   EXPECT_NE(state(), BackendHostState::stopped);
   EXPECT_TRUE(runUntil([&]() { return state() == BackendHostState::stopped; }));
+}
+
+TEST_F(Host, ExitRequestsAfterADetachWaitForTheStopUnderWay) {
+  make("wait");
+  start();
+  host->onDetached();
+  auto first = startShared(host->onExitRequested());
+  auto second = startShared(host->onExitRequested());
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_FALSE(second.isCompleted());
+  ASSERT_TRUE(runUntil([&]() { return first.isCompleted() && second.isCompleted(); }));
+  EXPECT_FALSE(first.hasError());
+  EXPECT_FALSE(second.hasError());
+  EXPECT_EQ(state(), BackendHostState::stopped);
+}
+
+TEST_F(Host, AStartAfterTheExitIsIgnored) {
+  make("wait");
+  start();
+  // The child records its run first; a stop before that would leave no trace.
+  ASSERT_TRUE(runUntil([&]() { return bundle.runCount() == 1u; }));
+  runTask(host->onExitRequested());
+  ASSERT_EQ(state(), BackendHostState::stopped);
+
+  start();
+  EXPECT_TRUE(console.contains("Desktop backend already launched this process — ignoring duplicate start request."));
+  runFor(100);
+  EXPECT_EQ(bundle.runCount(), 1u);
+  EXPECT_EQ(state(), BackendHostState::stopped);
 }
 
 TEST(HostHooks, DesktopNoOpHooksSucceedAndTheNetworkPathServiceNeverReports) {
